A Microsoft Store search holds every parsed row itself, yet it copies the id, name and version of each hit into the package it returns. Its result list also grows step by step, although the number of rows and the limit are known beforehand. The argument lists for winget are wasteful too: each text is created once and then copied, including the caller's search query and package id. Please get rid of this needless copying and reallocation in search, app info and the install, uninstall and upgrade commands. Packages, their order, the limit and the command lines must stay exactly as they are.

The search path handles its data more often than it needs to. The loop in the Store search runs over the vector that `parse_winget_table` returns by value, so nobody else holds those rows. Each row is nevertheless bound as `auto const&` and handed to `msstore_package_from_row`, which can only read it. The id and the name are therefore copied into the call to `records::new_package`, and the version is copied into `package.version`. The row with the original strings is destroyed right after the loop.

The result vector has a similar problem. `packages` starts empty and grows by `push_back`, although both the number of rows and `SEARCH_LIMIT` are known before the first hit is stored. A `Package` is a large record with two strings and six optional strings, so each growth step moves a good deal of memory. With a library that doubles the capacity, 60 hits take seven allocations and 63 moves of packages that were already stored.

The third cost is in the argument lists. A `std::vector<std::string>` built from a braced list first creates a constant array of strings and then copies each of them into the vector. The elements of that array cannot be moved from. The query is thus copied twice, once into the array and once into the vector, and the same holds for the id in the `show` call. The option texts `--accept-package-agreements` and `--accept-source-agreements` have 27 and 26 characters, which is too long for the small-string buffer of the usual standard libraries, so each of them is allocated twice per list.

For the rows I want a file-local function, `take_store_package`, that accepts a `WingetRow&&` and moves the id, name and version into the package. The obvious alternative is an rvalue overload of `msstore_package_from_row`, but that function is declared in the header for `WingetRow const&`, and an overload would have to be declared there as well. A local function with its own name keeps the interface as it is, and there is no doubt about which version a call picks.

`msstore_package_from_row` has to stay, because the tests call it directly and its signature promises not to touch the row. I let it copy the row and pass the copy to `take_store_package`. The rules for an empty id, a missing name and an empty version then exist in one place instead of two that could drift apart. This entry now also copies `available`, which it does not use, and it copies the row even when the id is empty. I accept that, because the search loop no longer goes through it.

The order of steps matters once strings are moved. When the name is empty, the id stands in for it, so the id has to be copied into `row.name` before it is moved out. If both were handled inside the call to `new_package`, the result could depend on the order in which the arguments are evaluated. Filling `row.name` first in a statement of its own removes that question, and only a row without a name pays for the extra copy.

Take a row with the name "Clock", the id "9ABCDEFGHJKL", the version "1.4" and no available version. Today the package gets copies of all three texts, and the row keeps its own until it is destroyed. Afterwards the package has the same id, name and version, but the strings are the row's own, handed over. For a row with an empty name and an empty version, both forms give a package whose name is "9ABCDEFGHJKL" and whose version is absent. A row with an empty id gives `std::nullopt` in both.

In the loop I keep the rows in a named vector, reserve the smaller of `rows.size()` and `SEARCH_LIMIT`, and move each row into the conversion. With 200 rows that all carry an id, the vector reserves room for 60 packages, fills it without growing, and stops at the same point as before. With 3 rows it reserves 3. With none it reserves nothing and the answer is an empty list. The limit is still tested against the packages kept, so a row that gives no package would not use up a place. A row that has been moved from is never read again, since the loop visits each one once.

For the arguments I add a small template, `argument_list`, that reserves one slot per text and constructs each string in its slot with `emplace_back`. It accepts string literals as well as strings, and it forwards them, so a string can be moved in. I prefer this to writing out `reserve` and a row of `push_back` calls in five places, which would hide the actual command line. With the template, each call still reads like the command that winget receives.

The two queries differ in one respect. The search has no further use for `query` once its arguments are built, so the query moves in and its two copies become none. With the query "clock", the list is still `search`, `--query`, `clock`, `--source`, `msstore`, `--accept-source-agreements`. In the app info lookup the id is needed again when winget's answer is read, so it must be passed as an lvalue there and copied once. Moving it would leave an unspecified string for the later step, and I want a comment to say so.

The three command operations only change how their option list is built. `winget_package_command` takes the options by value, so the finished vector goes straight into its parameter. The texts and their order stay the same, and uninstall keeps its single `--accept-source-agreements`. I should be honest about the scale: starting winget very probably takes far longer than any of this. The gain is less allocation in our own process, not a visibly faster search.

The existing tests of `msstore_package_from_row` should hold unchanged, and they now exercise the shared conversion too. It would be worth pinning down that a named row passed to it still has its texts afterwards, and that the commands produce exactly the same argument lists. If winget's output can be faked in a test, a table with more than 60 rows should yield the first 60 in printed order. All of these compare values, so none depends on how many allocations take place.

@@ -12,22 +12,49 @@
 
 #include <runner/Runner.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marl::sources {
 
-std::optional<records::Package> msstore_package_from_row(WingetRow const& row)
+namespace {
+
+// The texts as one list, allocated once, with each string built in its place. A braced list would
+// build every string first and then copy it, and a string passed in could not be moved.
+template<class... Texts> std::vector<std::string> argument_list(Texts&&... texts)
+{
+    std::vector<std::string> list;
+    list.reserve(sizeof...(texts));
+    (list.emplace_back(std::forward<Texts>(texts)), ...);
+    return list;
+}
+
+// The package of a row that is not needed afterwards: the row's texts move into the package.
+std::optional<records::Package> take_store_package(WingetRow&& row)
 {
     // A row without an id could not be installed or looked up later, so it gives no package.
     if (row.id.empty())
         return std::nullopt;
-    // The id stands in for a missing name, so the package has something to show.
+    // The id stands in for a missing name, so the package has something to show. It is copied
+    // here, before the id itself moves out.
+    if (row.name.empty())
+        row.name = row.id;
     auto package
-        = records::new_package(row.id, row.name.empty() ? row.id : row.name, records::Source::MsStore);
+        = records::new_package(std::move(row.id), std::move(row.name), records::Source::MsStore);
     if (!row.version.empty())
-        package.version = row.version;
+        package.version = std::move(row.version);
     return package;
+}
+
+}
+
+std::optional<records::Package> msstore_package_from_row(WingetRow const& row)
+{
+    // The caller keeps its row, so a copy gives up its texts instead.
+    return take_store_package(WingetRow { row });
 }
 
 runtime::Task<records::ManagerStatus> MsStoreSource::detect() const
@@ -46,18 +73,21 @@
         co_return std::move(*refusal);
     // "--source msstore" keeps hits from winget's other sources out, and the agreement switch
     // keeps winget from stopping at a question.
-    std::vector<std::string> args { "search", "--query", query, "--source", "msstore",
-        "--accept-source-agreements" };
+    auto args = argument_list("search", "--query", std::move(query), "--source", "msstore",
+        "--accept-source-agreements");
     auto output = co_await run_winget(std::move(args));
     if (output.is_error())
         co_return output.release_error();
+    // The rows belong to this search alone, so their texts can move into the packages.
+    auto rows = parse_winget_table(output.value());
     std::vector<records::Package> packages;
-    for (auto const& row : parse_winget_table(output.value())) {
+    packages.reserve(std::min(rows.size(), SEARCH_LIMIT));
+    for (auto& row : rows) {
         // Tested against the packages kept, not the rows read, so rows without an id do not count
         // towards the limit and parsing stops mattering after the 60th hit.
         if (packages.size() == SEARCH_LIMIT)
             break;
-        if (auto package = msstore_package_from_row(row))
+        if (auto package = take_store_package(std::move(row)))
             packages.push_back(std::move(*package));
     }
     co_return packages;
@@ -79,8 +109,9 @@
         co_return std::move(*refusal);
     // "-e" asks for an exact match, so an id that is merely part of another one does not bring up
     // the wrong package.
-    std::vector<std::string> args { "show", "--id", id, "-e", "--source", "msstore",
-        "--accept-source-agreements" };
+    // The id is copied, not moved: reading winget's answer needs it again.
+    auto args = argument_list(
+        "show", "--id", id, "-e", "--source", "msstore", "--accept-source-agreements");
     auto output = co_await run_winget(std::move(args));
     if (output.is_error())
         co_return output.release_error();
@@ -95,20 +126,22 @@
 ErrorOr<runner::CommandLine> MsStoreSource::install_command(std::string const& id) const
 {
     return winget_package_command("install", id,
-        { "--source", "msstore", "--accept-package-agreements", "--accept-source-agreements" });
+        argument_list(
+            "--source", "msstore", "--accept-package-agreements", "--accept-source-agreements"));
 }
 
 ErrorOr<runner::CommandLine> MsStoreSource::uninstall_command(std::string const& id) const
 {
     // Unlike install and upgrade, this names no source and accepts no package agreement, since
     // nothing is fetched from the Store.
-    return winget_package_command("uninstall", id, { "--accept-source-agreements" });
+    return winget_package_command("uninstall", id, argument_list("--accept-source-agreements"));
 }
 
 ErrorOr<runner::CommandLine> MsStoreSource::upgrade_command(std::string const& id) const
 {
     return winget_package_command("upgrade", id,
-        { "--source", "msstore", "--accept-package-agreements", "--accept-source-agreements" });
+        argument_list(
+            "--source", "msstore", "--accept-package-agreements", "--accept-source-agreements"));
 }
 
 }
